The constructor of `FlowMonitorWindow` repeats the same few steps for each control: create it, set its object name, set its geometry. Buttons follow one convention, while labels, check boxes, the panel and the paint box spell the steps out by hand. The "DejaVu Sans" font setup is also written twice, once for the window and once for the texts in the picture. Please remove this repetition, so that adding or moving a control touches one obvious place and the typeface is stated once. Object names, captions, positions, font sizes and click behaviour must stay exactly as they are.

The constructor builds its controls in a flat sequence, and every control except the buttons costs three statements: a `new`, a `setObjectName` and a `setGeometry`. The panel, the paint box, `scale_label_`, both check boxes and the label `Label9` all do this by hand. The buttons have a local lambda, `button`, which does the same three things for one type only. A reader therefore meets one rule in two forms, and has to check each group of lines to see that no control lacks its name or its geometry.

The second repetition is the font. `redraw` creates a `QFont` for "DejaVu Sans", sets its pixel size to 18 and gives it to the painter. The window constructor creates the same family with pixel size 11 and gives it to the widget. Only the size differs, yet the family name is written in both places, so a change of typeface could easily reach the controls and miss the time and flow texts, or the other way round.

The buttons have a smaller awkwardness as well. The `button` lambda returns the new `QPushButton`, and each of its call sites immediately wraps the result in `connect(..., &QPushButton::clicked, this, ...)`. No call site uses the returned pointer for anything else. The signal, the receiver and the nesting are thus repeated for Start, for Stop and for the span buttons in the loop, and the handler, which is the interesting part, sits at the end of a long expression.

I put two small helpers into the unnamed namespace. `monitor_font` takes a pixel size and returns the font. `place` takes a new control, its name and a `QRect`, sets the object name and the geometry, and returns the control. It is a template on the control type, because the results go into `scale_label_`, `picture_box_`, `small_graph_box_` and `panel`, which need their own types. A version that took and returned a plain `QWidget*` would force a cast at most of those call sites.

I keep the helpers as free functions and not as private members of `FlowMonitorWindow`. Neither of them needs anything from the window, and `monitor_font` also serves `MonitorSurface`, which is a separate class that a benchmark uses without any window. Free functions in this source file also leave the header alone, so no other user of the window has to be rebuilt for a tidy-up.

Another option would be a table of names, captions and rectangles with one loop over it. That suits the five span buttons, which already have their loop, but the remaining controls differ in type, in parent and in what they are connected to. A table would need a kind field and a branch on it, which is harder to read than one statement per control.

For the buttons I rename the lambda to `add_button` and let it take the handler as a last parameter. It creates the button through `place` with the shared y of 592 and height of 28, then connects `clicked` to the handler. The lambda becomes generic because Start, Stop and the span buttons pass lambdas of different types. The handlers take no argument, and Qt accepts that for `clicked(bool)` just as it does now.

The check boxes keep their own `connect` calls. `picture_box_` reacts to `clicked`, which the comment there explains as firing only on user clicks, while `small_graph_box_` reacts to `toggled` and passes the new state to `set_long_trace`. Folding both into one helper would either hide that difference or add a parameter for the signal, so only their creation goes through `place`.

Two inputs show that the results agree. For `k` equal to 2, the present loop computes `scale` as 30 and asks for name `SpeedButton6`, caption "30", x of 190 + 68 = 258 and width 30, which gives the geometry (258, 592, 30, 28). With `add_button`, the same arguments arrive at `place` as the rectangle `{258, 592, 30, 28}`, and a click still calls `span_clicked(30)`. For `Label10`, the present code sets (365, 598, 30, 18) on a label with the text of `kDefaultScale`. The new statement passes those four numbers and that text unchanged.

Some details need care. `setGeometry(x, y, w, h)` and `setGeometry(QRect(x, y, w, h))` mean the same thing, and a braced list of four ints picks the `QRect` constructor that takes position and size. The object names now all go through `QString::fromLatin1`, where several used `QStringLiteral`; the names are plain ASCII, so the strings compare equal. The panel now receives its geometry before its frame shape and shadow instead of after them. These are independent properties set during construction, so the finished panel is the same.

The order in which the controls are created does not change: panel, paint box, Start, Stop, the span buttons, then the labels and check boxes in their present sequence. That matters because child order decides the default tab order and the stacking. `monitor_font` builds a fresh font on each call, so `redraw` does the same work per picture as it does today. I do not add a cached font, since that would be a different change with its own lifetime questions.

A test should pin down what this could break silently, namely names, places and connections. It can construct the window, look up `SpeedButton6` with `findChild`, check its text and geometry, click it and expect `Label10` to read "30" and the monitor's scale to be 30. A check of the geometry of `PaintBox1` and `CheckBox2` covers `place` for other types, and toggling `CheckBox2` should still reach the monitor. Any existing test that finds controls by object name should pass unchanged, because every name stays as it is.

@@ -52,6 +52,22 @@
     const QImage& image_;
     QImage shown_;
 };
+
+// The typeface of the window's controls and of the texts in the picture, at `pixel_size` pixels.
+QFont monitor_font(int pixel_size) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// Gives a new control its object name and its place in its parent, and returns it, so that a
+// control is created, named and placed in one statement.
+template <class Control>
+Control* place(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
 
 }  // namespace
 
@@ -109,9 +125,7 @@
     QPainter p(&image_);
     // Copying the background first erases the previous traces and texts.
     p.drawImage(0, 0, background_image_);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    p.setFont(font);
+    p.setFont(monitor_font(18));
     p.setPen(kTextColour);
     // `drawText` places text by its baseline, so adding the ascent puts the top of the text at y
     // 520.
@@ -140,54 +154,39 @@
       blit_timer_(dispatcher_, "JvTimer4", kBlitInterval, [this] { blit_tick(); }) {
     setWindowTitle(QStringLiteral("Davuziz Monitor"));
     setFixedSize(901, 633);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    setFont(font);
-
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    setFont(monitor_font(11));
+
+    auto* panel = place(new QFrame(this), "Panel1", {0, 0, 901, 580});
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(0, 0, 901, 580);
-    auto* paint_box = new PaintBox(surface_.image(), panel);
-    paint_box->setObjectName(QStringLiteral("PaintBox1"));
-    paint_box->setGeometry(0, 0, kMonitorWidth, kMonitorHeight);
-    paint_box_ = paint_box;
-
-    auto button = [this](const char* name, const QString& caption, int x, int width) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 592, width, 28);
-        return b;
+    paint_box_ = place(new PaintBox(surface_.image(), panel), "PaintBox1",
+                       {0, 0, kMonitorWidth, kMonitorHeight});
+
+    // The buttons share one row below the panel; `handler` runs on each click.
+    auto add_button = [this](const char* name, const QString& caption, int x, int width, auto handler) {
+        auto* b = place(new QPushButton(caption, this), name, {x, 592, width, 28});
+        connect(b, &QPushButton::clicked, this, handler);
     };
-    connect(button("SpeedButton1", QStringLiteral("Start"), 8, 75), &QPushButton::clicked, this,
-            [this] { start_clicked(); });
-    connect(button("SpeedButton2", QStringLiteral("Stop"), 88, 75), &QPushButton::clicked, this,
-            [this] { stop_clicked(); });
+    add_button("SpeedButton1", QStringLiteral("Start"), 8, 75, [this] { start_clicked(); });
+    add_button("SpeedButton2", QStringLiteral("Stop"), 88, 75, [this] { stop_clicked(); });
     const std::array<const char*, 5> span_names{"SpeedButton4", "SpeedButton5", "SpeedButton6",
                                                 "SpeedButton7", "SpeedButton8"};
     // Span buttons 10 to 50, each 34 pixels after the last: k = 2 gives scale 30 at x 258.
     for (int k = 0; k < 5; ++k) {
         const int scale = 10 * (k + 1);
-        connect(button(span_names[static_cast<std::size_t>(k)], QString::number(scale), 190 + 34 * k, 30),
-                &QPushButton::clicked, this, [this, scale] { span_clicked(scale); });
-    }
-    scale_label_ = new QLabel(QString::number(kDefaultScale), this);
-    scale_label_->setObjectName(QStringLiteral("Label10"));
-    scale_label_->setGeometry(365, 598, 30, 18);
-    picture_box_ = new QCheckBox(QStringLiteral("Davuziz Pic"), this);
-    picture_box_->setObjectName(QStringLiteral("CheckBox1"));
-    picture_box_->setGeometry(410, 596, 100, 20);
+        add_button(span_names[static_cast<std::size_t>(k)], QString::number(scale), 190 + 34 * k, 30,
+                   [this, scale] { span_clicked(scale); });
+    }
+    scale_label_ = place(new QLabel(QString::number(kDefaultScale), this), "Label10", {365, 598, 30, 18});
+    picture_box_ =
+        place(new QCheckBox(QStringLiteral("Davuziz Pic"), this), "CheckBox1", {410, 596, 100, 20});
     // `clicked` fires only on user clicks. Only the background changes here, and the new grid
     // reaches the drawing image at the next `redraw`.
     connect(picture_box_, &QCheckBox::clicked, this, [this] { draw_grid(); });
-    small_graph_box_ = new QCheckBox(QStringLiteral("Small Graph"), this);
-    small_graph_box_->setObjectName(QStringLiteral("CheckBox2"));
-    small_graph_box_->setGeometry(520, 596, 100, 20);
+    small_graph_box_ =
+        place(new QCheckBox(QStringLiteral("Small Graph"), this), "CheckBox2", {520, 596, 100, 20});
     connect(small_graph_box_, &QCheckBox::toggled, this, [this](bool on) { monitor_.set_long_trace(on); });
-    auto* label9 = new QLabel(QStringLiteral("Bottom Graph = 60seconds Span"), this);
-    label9->setObjectName(QStringLiteral("Label9"));
-    label9->setGeometry(630, 598, 260, 18);
+    place(new QLabel(QStringLiteral("Bottom Graph = 60seconds Span"), this), "Label9", {630, 598, 260, 18});
 
     // With the canvas set, the grid and one empty redraw are drawn, so the box shows the grid
     // before Start.
